When one of the menu screen checks fails, the output often does not say what went wrong. A wrong save route or head state is reported as an enum class value without its name. A failing save case gives its title but not its inputs, a wrong province count gives just two numbers, and an agreement text that is accepted by mistake does not reveal which paragraphs came out. Make these failures readable on their own, so that a failing run can be understood without a debugger. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the save table of the province picker. It compares `d.route` with `c.route`, and both are `UI_SelectProvince::SaveRoute`, which is an `enum class`. A scoped enum does not convert to an integer implicitly, and I know of no stream operator for this one, so GoogleTest falls back to dumping the bytes of the object.

Take the row "another one from the profile", with 北京 tapped, 广东 as the initial province and `needConfirm` true. The row expects `Confirm`. If `DecideSave` returned `Apply` instead, the present check would print two byte dumps, one starting with 01 and the other with 02, followed by the row's name. The reader would then have to look up the order of the enumerators in the header and find the row in the table to learn the inputs.

With the new lines the same failure compares the strings "Apply" and "Confirm". The trace gives the row's name, the tapped province 北京, the initial province 广东 and `needConfirm` true. The message also gives the province that `DecideSave` returned, which helps to tell a wrong route with the right province from a decision that is wrong altogether.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest finds through argument-dependent lookup. It would have to sit in the global namespace beside the enums. The printing code is a template, so if another test file in the same binary compared the same enum without that overload, the two instantiations would differ and break the one definition rule. The right home for such an overload is the header of the enum, and this change stays within the test. Small functions in the anonymous namespace do not carry that risk.

Comparing names instead of enum values must not weaken anything. Each enumerator maps to its own text, so two known values have equal names exactly when they are equal. A value outside the enum yields its number followed by a remark, and this text matches none of the names. The expected side in every row and check is a known enumerator, so an unknown actual value still fails, and it now shows its number.

These functions have to return `std::string` rather than `const char*`. `EXPECT_EQ` on two character pointers compares the addresses, so a comparison with a literal could fail or pass for reasons that have nothing to do with the text. With a `std::string` on one side the contents are compared, and the failure prints them quoted.

For the save table I prefer `SCOPED_TRACE` to repeating a long message on both checks in the loop body. The trace is set at the top of each iteration and applies to the route check and the province check alike, so the row's inputs appear whichever of them fails. It ends with the iteration, so one row's description cannot leak into the next. The condition that skips the province check for `NeedChoice` stays, because the table gives no meaningful result for that route.

The province lists have a different gap. `ASSERT_EQ(plain.size(), 34u)` stops the test on a mismatch, so the later checks of the front and back entries do not run. If `ItemNames(false)` lost one province, the output would be 33 against 34, with no hint as to which one is gone. Attaching the returned names to both size checks makes the missing or doubled entry findable. An empty list still gives a clear text, namely "0 strings:" with nothing after it.

The agreement texts that must be rejected have a similar problem. `EXPECT_FALSE` on the returned optional reports only that it was true. For the input `["a", 2]`, a parser that skipped the number would return the single paragraph "a", while one that converted it would return "a" and "2". These are different bugs, but today they look the same. With the new lines the first one reads `["a", 2] gave 1 strings: "a"`, and the second lists both paragraphs.

To do this I need the result in a variable, and the three inputs then fit a short loop. In a loop the line number no longer identifies the input, so the JSON text has to be part of the message. The message dereferences the optional, which is safe here: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. It is still an `EXPECT`, so all three inputs are tried even if the first is wrongly accepted.

The head state checks need less. The assertion already prints the source text of its arguments, so `HeadStateFor(3, 4, true)` would be visible in the failure, and only the result is unreadable. Wrapping the call in a naming function keeps the arguments in the output and turns the result into text such as "Locked". A table with traces would add lines without adding information. The `LockedTip` checks compare strings already, so I leave them alone.

The file uses `std::string` and `std::vector` directly, and the new functions rely on them more, so I include both headers explicitly instead of counting on the screen headers. No further test is needed, because these are the tests themselves. The inputs and expected results are the same as before, and a passing run has the same verdicts. The remaining thing to confirm is the wording itself, by temporarily breaking one expectation of each sort locally and reading the output.

@@ -1,6 +1,9 @@
 // The rules of the side menu's screens: the province picker's save, the
 // settings' shown id, the agreement texts, the profile grids' cell states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/ConfigRecords.h"
 #include "meta/profile/UIHeadState.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using Route = UI_SelectProvince::SaveRoute;
+
+// The enumerator's name, since a failed check cannot print an enum class readably. A value outside
+// the enum gives its number, which equals none of the names.
+std::string RouteName(Route route) {
+    switch (route) {
+        case Route::NeedChoice:
+            return "NeedChoice";
+        case Route::Apply:
+            return "Apply";
+        case Route::Confirm:
+            return "Confirm";
+    }
+    return std::to_string(static_cast<int>(route)) + " (no SaveRoute)";
+}
+
+// The count and then each string in quotes, for the messages of failed checks.
+std::string Listed(const std::vector<std::string>& strings) {
+    std::string text = std::to_string(strings.size()) + " strings:";
+    for (const std::string& s : strings) text.append(" \"").append(s).append("\"");
+    return text;
+}
 
 // An empty `tapped` means no tap was made, and `initial` is the province the picker opened with.
 // `result` counts only for routes other than NeedChoice.
@@ -39,10 +63,14 @@
         {"a first choice from the profile", "北京", "未知", true, Route::Confirm, "北京"},
     };
     for (const SaveCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": tapped \"" << c.tapped << "\", initial \"" << c.initial
+                     << "\", needConfirm " << c.needConfirm);
         auto d = UI_SelectProvince::DecideSave(c.tapped, c.initial, c.needConfirm);
-        EXPECT_EQ(d.route, c.route) << c.name;
+        EXPECT_EQ(RouteName(d.route), RouteName(c.route))
+            << "returned province \"" << d.province << "\"";
         if (c.route != Route::NeedChoice) {
-            EXPECT_EQ(d.province, c.result) << c.name;
+            EXPECT_EQ(d.province, c.result);
         }
     }
 }
@@ -52,8 +80,8 @@
 TEST(ProvincePicker, ListsTheWholeCountryFirstOnlyForTheRankings) {
     auto plain = UI_SelectProvince::ItemNames(false);
     auto ranked = UI_SelectProvince::ItemNames(true);
-    ASSERT_EQ(plain.size(), 34u);
-    ASSERT_EQ(ranked.size(), 35u);
+    ASSERT_EQ(plain.size(), 34u) << Listed(plain);
+    ASSERT_EQ(ranked.size(), 35u) << Listed(ranked);
     EXPECT_EQ(plain.front(), "北京");
     EXPECT_EQ(ranked.front(), "总榜");
     EXPECT_EQ(ranked[1], "北京");
@@ -78,9 +106,12 @@
     auto three = UI_YinSiXieYi::Paragraphs(R"(["一", "二", "三"])");
     ASSERT_TRUE(three);
     EXPECT_EQ(*three, (std::vector<std::string>{"一", "二", "三"}));
-    EXPECT_FALSE(UI_YinSiXieYi::Paragraphs(R"({"a": "b"})"));
-    EXPECT_FALSE(UI_YinSiXieYi::Paragraphs(R"(["a", 2])"));
-    EXPECT_FALSE(UI_YinSiXieYi::Paragraphs("[\"unclosed"));
+    const char* rejected[] = {R"({"a": "b"})", R"(["a", 2])", "[\"unclosed"};
+    for (const char* json : rejected) {
+        auto paragraphs = UI_YinSiXieYi::Paragraphs(json);
+        // The message is built only on a failure, and then there is a value to list.
+        EXPECT_FALSE(paragraphs) << json << " gave " << Listed(*paragraphs);
+    }
     EXPECT_EQ(std::string(UI_YinSiXieYi::SourceFor(0).title), "隐私政策");
     EXPECT_EQ(std::string(UI_YinSiXieYi::SourceFor(0).path), "maingame/cfgs/vek_yinsi");
     EXPECT_EQ(std::string(UI_YinSiXieYi::SourceFor(1).title), "用户协议");
@@ -89,12 +120,25 @@
     EXPECT_EQ(std::string(UI_YinSiXieYi::SourceFor(7).path), "maingame/cfgs/vek_userAgreement");
 }
 
+// As RouteName, for the state of a grid cell.
+std::string StateName(UIHeadState state) {
+    switch (state) {
+        case UIHeadState::Selected:
+            return "Selected";
+        case UIHeadState::UnlockNotSelected:
+            return "UnlockNotSelected";
+        case UIHeadState::Locked:
+            return "Locked";
+    }
+    return std::to_string(static_cast<int>(state)) + " (no UIHeadState)";
+}
+
 TEST(ProfileGrid, CellStateAndLockedTip) {
     // Equal ids win over the unlocked flag: 3 and 3 give Selected even with false.
-    EXPECT_EQ(HeadStateFor(3, 3, false), UIHeadState::Selected);
-    EXPECT_EQ(HeadStateFor(3, 4, true), UIHeadState::UnlockNotSelected);
-    EXPECT_EQ(HeadStateFor(3, 4, false), UIHeadState::Locked);
-    EXPECT_EQ(HeadStateFor(-1, -1, true), UIHeadState::Selected);
+    EXPECT_EQ(StateName(HeadStateFor(3, 3, false)), "Selected");
+    EXPECT_EQ(StateName(HeadStateFor(3, 4, true)), "UnlockNotSelected");
+    EXPECT_EQ(StateName(HeadStateFor(3, 4, false)), "Locked");
+    EXPECT_EQ(StateName(HeadStateFor(-1, -1, true)), "Selected");
     // The last number is the level named in the tip, here 100; the ranking tip leaves it out.
     EXPECT_EQ(UI_HeadItemBase::LockedTip({9, 1, 1, 100}), "通过关卡100获得!");
     EXPECT_EQ(UI_HeadItemBase::LockedTip({9, 1, 2, 0}), "通过排行榜获得!");
